In the colony assistant, the numbers that go with a task button (its toggle and label items, its hot spot) and a unit task's queue number are worked out by hand wherever they are needed. The press and drop routines also mix that arithmetic with marking workers and moving them. A change to the numbering or to the marking rules is therefore easy to get wrong in one place. Each of these conversions should be stated once, and the press and drop routines should read as short decisions. Clicks, marks, drags, moves and advice messages must behave exactly as they do today.

A task button has several numbers attached to it: a toggle item, a label item and a hot spot. A unit queue task also has a production queue number. The present code derives these with inline expressions. CA_FIRST_TASK + 2 * i appears in InitColAsstTaskButtons, the same formula with button appears in ColonyAssistantSetFocus, and SetLabel has it with + 1 added. CheckColonyAssistant goes the other way, from item to button, with a range test, a remainder test and a division.

The hot spot numbers are scattered in the same way. CloseColonyAssistant and InitColAsstTaskButtons add kCaFirstButtonHotSpot to an index. ColonyAssistantMouseDown has its own range test for the buttons and another for the pool rows. ColonyAssistantDropPeople repeats both tests, subtracts the base for the source, subtracts it again for the target and adds it back when a drop lands on the pool. The expression task - (kCaFirstQueueTask - 1) is written out in RemoveUnit, ShowContinuous and FillColonyAssistantList.

None of these expressions is wrong today, so I am not repairing a fault. The weakness is that the mapping between a button and its numbers is a single rule, while the code states it many times in slightly different shapes. Someone who changes the layout of the items, or the base of the hot spots, has to find every shape, including the reversed ones. A missed one would still compile and would quietly select or move the wrong task.

The two mouse routines make this worse, because the arithmetic sits in the middle of the rules for marking and moving. A reader of ColonyAssistantMouseDown has to follow Shift ranges, Control toggling, the range start, the source of the drag and the redraw in one nested block. In ColonyAssistantDropPeople, the decision about where the drop landed is interleaved with the two kinds of move and their follow-up work. I want each routine to show its decision first and to leave the work to a named step.

I therefore add small conversions beside ButtonOf, since that function already turns a task into a button. ToggleItem, LabelItem and ButtonHotSpot go from a button to its numbers. ButtonOfToggle and ButtonOfHotSpot go back and answer -1 for a number that belongs to no button, which is the convention ButtonOf already uses. IsPoolHotSpot covers the pool rows and QueueOfTask covers the queue number.

An alternative is a table holding one record per button with all its numbers filled in. I decide against it because the numbers are pure arithmetic on the index, so a table would only be another copy that has to agree with the header's constants. Another option is to store the source button in the state instead of a hot spot number. However, iSourceHS is part of ColonyAssistantState in the header, and tests probably read that struct, so the field keeps its meaning and the drop converts it when it needs a button.

The reverse conversions test the range before they subtract. The present range tests on item, hs and spot also compare before they compute, and I keep that order so that an arbitrary number passed as hs cannot overflow. Take item 22 in CheckColonyAssistant. Today it passes the range test, its distance from 12 is 10, which is even, and it selects button 5, which is task 10. With ButtonOfToggle the distance is again 10 and the answer is 5, so the same task is selected.

Items that are not toggles need the same care. Item 23 is the label of button 5; its distance of 11 is odd, so today the click is ignored, and ButtonOfToggle answers -1 for it. Item 60, the title, lies just past the last label. The present test rejects it because 60 is not below 12 + 2 * 24, and the new upper bound, ToggleItem(kColonyAssistantButtons), is that same 60.

For presses on the pool I split the marking into three steps. MarkRange handles Shift and only adds marks. MarkOne toggles the pressed worker and records the start of the range. PressPool reads the keys, picks between them and tells the caller whether a drag may follow. With the range start on place 3, a Shift press on place 7 marks the workers among places 3 to 7 both before and after, and the range start stays on place 3.

The answer of PressPool has to respect an asymmetry in the present code. A Shift press that misses the cells returns early, so no source is recorded and no drag begins. A press without Shift that misses still clears the marks, unless Control is held, and then goes on to start a drag. PressPool therefore returns false only for the first case. isPool is still set before it runs, as it is now, so even the early return leaves the same state behind.

For the drop, DropHotSpot turns a pool row into the hot spot of the selected task's button and passes any other number through unchanged. After that the routine compares with the source, tests for the satellite map, converts both ends to buttons and otherwise shows the advice. Suppose three workers of task 10 are marked and dragged from the pool, so iSourceHS is 21. A drop on hot spot 16 gives from 5 and to 0, and three workers are requested, exactly as today. A drop back on the pool becomes 21, equals the source and ends there.

One odd case deserves attention: a selected task that no button shows. ButtonOf then answers -1, so a pool press records hot spot 15 as the source. Today the drop computes a source index of -1 and falls through to the advice unless the target is the map. ButtonOfHotSpot(15) also answers -1, so the result is the same. A pool drop with such a task keeps its own number and likewise reaches the advice.

The two moves become DropOnMap and DropOnTask, and they share ShowMovedWorkers, which rewrites the labels, clears the marks and redraws. Each move keeps its own IsOpen test directly after the engine call, because that call may leave the screen closed. I do not fold the test into the shared step, since the map drop has to call UpdateAssistantTable between the test and the labels. movePopSource is still set before DropPopulation, and the Alt key is still read before the drop point is resolved.

Since behaviour is meant to stay the same, the existing tests of the screen should pass unchanged, though I still have to run them. The cases most worth pinning down are a click on a label item, a Shift press beside the cells, a pool drag dropped back on the pool, and a drag from a button while workers are marked, which must request one worker. A queue task at each end of the range, 23 and 27, should still reach queues 1 and 5.

@@ -170,6 +170,31 @@
   return -1;
 }
 
+// The menu items and the hot spot that go with a button.
+int ToggleItem(int button) { return CA_FIRST_TASK + 2 * button; }
+int LabelItem(int button) { return ToggleItem(button) + 1; }
+int ButtonHotSpot(int button) { return kCaFirstButtonHotSpot + button; }
+
+// The button whose toggle is item, -1 for none. Even distances from CA_FIRST_TASK are toggles and
+// odd ones labels, which answer -1 too. Item 22 gives (22 - 12) / 2 = button 5.
+int ButtonOfToggle(int item) {
+  if (item < CA_FIRST_TASK || item >= ToggleItem(kColonyAssistantButtons)) return -1;
+  const int distance = item - CA_FIRST_TASK;
+  return distance % 2 == 0 ? distance / 2 : -1;
+}
+
+// The button under hot spot hs, -1 for none.
+int ButtonOfHotSpot(int hs) {
+  if (hs < kCaFirstButtonHotSpot || hs >= ButtonHotSpot(kColonyAssistantButtons)) return -1;
+  return hs - kCaFirstButtonHotSpot;
+}
+
+bool IsPoolHotSpot(int hs) { return hs >= kCaFirstPoolHotSpot && hs < kCaFirstPoolHotSpot + kCaPoolRows; }
+
+// The production queue of a task that passes IsQueueTask. Queues are numbered from 1: task 23 is
+// queue 1 and task 27 is queue 5.
+int QueueOfTask(int task) { return task - (kCaFirstQueueTask - 1); }
+
 // Counts workers, free places in onSlots and free places in offSlots, held to what the pool can
 // show: 30 + 15 + 10 = 55 places give 50.
 int PoolPlacesOf(int task) {
@@ -285,8 +310,7 @@
   PLAYER* p = LocalSeat();
   const int task = colonyAssistant.selectedTask;
   if (t == nullptr || p == nullptr || !IsQueueTask(task)) return;
-  // Queues are numbered from 1: task 23 is queue 1 and task 27 is queue 5.
-  const int queue = task - (kCaFirstQueueTask - 1);
+  const int queue = QueueOfTask(task);
   // The list answers its row count (0 when empty) when no row is selected.
   const int rows = Send(CA_QUEUE_LIST, SMM_SUB_COUNT, 0, 0);
   const int row = Send(CA_QUEUE_LIST, SMM_FIND_SELECTED, 0, 0);
@@ -326,13 +350,89 @@
   int on = 0;
   // The queue number is also the bit number, so bit 0 is not used: task 25 is queue 3 and reads
   // bit 3.
-  if (t != nullptr && IsQueueTask(task)) on = (t->fCircularQueue >> (task - (kCaFirstQueueTask - 1))) & 1;
+  if (t != nullptr && IsQueueTask(task)) on = (t->fCircularQueue >> QueueOfTask(task)) & 1;
   Send(CA_CONTINUOUS, SMM_CHECK, on);
 }
 
 void SetLabel(int button, int task) {
   const std::string text = ColonyAssistantLabel(task);
-  Send(CA_FIRST_TASK + 2 * button + 1, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+  Send(LabelItem(button), SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Marks each worker between the cell clicked last and this one, in either direction: from place 3
+// to place 7 it marks 3 to 7. It only adds marks and leaves the range's start where it was.
+void MarkRange(int row, int col) {
+  using namespace guy_pool;
+  const int from = CellPlace(colonyAssistant.rangeRow, colonyAssistant.rangeCol);
+  const int to = CellPlace(row, col);
+  for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+    int r = 0, c = 0;
+    PlaceCell(k, &r, &c);
+    if (guyArray[r][c] == kWorker) guyArray[r][c] = kMarked;
+  }
+}
+
+// Switches the pressed worker's mark over and starts the next Shift range at its cell.
+void MarkOne(int row, int col) {
+  using namespace guy_pool;
+  int& cell = guyArray[row][col];
+  if (cell == kMarked) {
+    cell = kWorker;
+  } else if (cell == kWorker) {
+    cell = kMarked;
+  }
+  colonyAssistant.rangeRow = row;
+  colonyAssistant.rangeCol = col;
+}
+
+// Changes the marks for a press on the pool and answers whether a drag may follow: only a Shift
+// press beside the cells starts none.
+bool PressPool(int x, int y) {
+  int row = 0, col = 0;
+  const bool hit = GetIndices(x, y, &row, &col);
+  if (KeyHeld(plat::VK_SHIFT)) {
+    if (hit) MarkRange(row, col);
+    return hit;
+  }
+  // Without Control the earlier marks go first, so the press begins a new selection; with Control
+  // they stay.
+  if (!KeyHeld(plat::VK_CONTROL)) ClearGuys();
+  if (hit) MarkOne(row, col);
+  return true;
+}
+
+// A drop on the pool means the selected task, so it is turned into that task's button. Any other
+// hot spot stands for itself.
+int DropHotSpot(int hs) {
+  const int button = ButtonOf(colonyAssistant.selectedTask);
+  return IsPoolHotSpot(hs) && button >= 0 ? ButtonHotSpot(button) : hs;
+}
+
+void ShowMovedWorkers() {
+  ResetColAsstTaskButtons();
+  ClearGuys();
+  Redraw();
+}
+
+void DropOnMap(tagTer* t, int x, int y) {
+  // Names the giving territory for DropPopulation, so it is set before that call.
+  movePopSource = t->tNum;
+  DropPopulation(x, y);
+  if (!Screen().IsOpen()) return;
+  UpdateAssistantTable(t);
+  ShowMovedWorkers();
+}
+
+void DropOnTask(tagTer* t, int from, int to, bool all) {
+  // Marks are made in the pool and only count for a drag that started there: a drag from a task
+  // button takes one worker, whatever the pool shows marked.
+  const int marked = colonyAssistant.isPool != 0 ? MarkedCount() : 0;
+  // Alt takes all workers of the source. Otherwise the marked ones go, and at least one is asked
+  // for: 3 marks move 3, no marks move 1.
+  const int n = all ? assistantTable[from].people : std::max(marked, 1);
+  MovePeopleTaskToTask(t, from, to, n);
+  if (!Screen().IsOpen()) return;
+  ShowMovedWorkers();
 }
 
 void ResetState() {
@@ -401,7 +501,7 @@
   InterfaceScreen& screen = Screen();
   if (!screen.IsOpen()) return;
   ClearPool();
-  for (int i = 0; i < kColonyAssistantButtons; ++i) hotSpot[kCaFirstButtonHotSpot + i].active = 0;
+  for (int i = 0; i < kColonyAssistantButtons; ++i) hotSpot[ButtonHotSpot(i)].active = 0;
   hotSpot[kMapHotSpot].active = colonyAssistant.oldWorldValue;
   screen.Close();
   PoolArt().Release();
@@ -442,10 +542,9 @@
     case CA_ADD_UNIT: AddUnit(); break;
     case CA_REMOVE_UNIT: RemoveUnit(); break;
     default:
-      // Even distances from CA_FIRST_TASK are toggles and odd ones labels, which are ignored. Item
-      // 22 gives (22 - 12) / 2 = button 5, which is task 10.
-      if (item >= CA_FIRST_TASK && item < CA_FIRST_TASK + 2 * kColonyAssistantButtons && (item - CA_FIRST_TASK) % 2 == 0) {
-        ColonyAssistantSetFocus(DisplayGrid[(item - CA_FIRST_TASK) / 2]);
+      // Only a toggle selects its task; labels are ignored. Item 22 is button 5, which is task 10.
+      if (const int button = ButtonOfToggle(item); button >= 0) {
+        ColonyAssistantSetFocus(DisplayGrid[button]);
       }
       break;
   }
@@ -475,17 +574,18 @@
   const int race = LocalRace();
   for (int i = 0; i < kColonyAssistantButtons; ++i) {
     const int task = DisplayGrid[i];
-    const int toggle = CA_FIRST_TASK + 2 * i;
-    HOTSPOT& spot = hotSpot[kCaFirstButtonHotSpot + i];
+    const int toggle = ToggleItem(i);
+    const int labelItem = LabelItem(i);
+    HOTSPOT& spot = hotSpot[ButtonHotSpot(i)];
     // Switched off before the test, so a button that is hidden below takes no press or drop.
     spot.active = 0;
     if (assistantTable[task].bldgs == 0) {
       Send(toggle, SMM_SHOW, 0, 1);
-      Send(toggle + 1, SMM_SHOW, 0, 1);
+      Send(labelItem, SMM_SHOW, 0, 1);
       continue;
     }
     Send(toggle, SMM_SHOW, 1, 1);
-    Send(toggle + 1, SMM_SHOW, 1, 1);
+    Send(labelItem, SMM_SHOW, 1, 1);
     // The race picks the face within each group: race 1 gives 1003 for a building task and 1010
     // for a unit queue.
     Send(toggle, SMM_SET_PART, 0, (IsQueueTask(task) ? kQueueTaskFace : kBuildingTaskFace) + race);
@@ -493,7 +593,7 @@
     // The hot spot covers the label, not the toggle: pressing the label starts a drag, while the
     // toggle selects the task. Should the label not be found, the rectangle stays empty.
     RECT r{};
-    if (SMenuItem* label = FindSMenuItemID(Menu(), toggle + 1)) GetSMenuItemGlobalRect(label, &r);
+    if (SMenuItem* label = FindSMenuItemID(Menu(), labelItem)) GetSMenuItemGlobalRect(label, &r);
     spot.active = 1;
     spot.border = 1;
     spot.x = r.left;
@@ -534,7 +634,7 @@
     colonyAssistant.queueState = 0;
   }
   const int button = ButtonOf(colonyAssistant.selectedTask);
-  if (button >= 0) Send(CA_FIRST_TASK + 2 * button, SMM_CHECK, 1);
+  if (button >= 0) Send(ToggleItem(button), SMM_CHECK, 1);
   // Marks belong to the task they were made on.
   if (before != colonyAssistant.selectedTask) ClearGuys();
   Redraw();
@@ -565,7 +665,7 @@
   tagTer* t = Settlement();
   const int task = colonyAssistant.selectedTask;
   if (t != nullptr && IsQueueTask(task)) {
-    const int queue = task - (kCaFirstQueueTask - 1);
+    const int queue = QueueOfTask(task);
     UnitTaskStats entries[MAX_QUEUE_ENTRIES];
     const int n = QueueEntries(t, queue, entries, MAX_QUEUE_ENTRIES);
     for (int i = 0; i < n; ++i) {
@@ -682,45 +782,16 @@
 // --- the mouse -------------------------------------------------------------------------------------
 
 void ColonyAssistantMouseDown(int x, int y, int, int, int, int hs) {
-  using namespace guy_pool;
-  if (!Screen().IsOpen()) return;
-  const int task = colonyAssistant.selectedTask;
-  if (hs >= kCaFirstPoolHotSpot && hs < kCaFirstPoolHotSpot + kCaPoolRows) {
+  if (!Screen().IsOpen()) return;
+  if (IsPoolHotSpot(hs)) {
+    const int task = colonyAssistant.selectedTask;
     // Without a task there is nothing in the pool to drag.
     if (!IsTask(task)) return;
     colonyAssistant.isPool = 1;
-    int row = 0, col = 0;
-    const bool hit = GetIndices(x, y, &row, &col);
-    // Shift marks each worker between the cell clicked last and this one, in either direction:
-    // from place 3 to place 7 it marks 3 to 7. It only adds marks and leaves the range's start
-    // where it was. A press beside the cells starts no drag.
-    if (KeyHeld(plat::VK_SHIFT)) {
-      if (!hit) return;
-      const int from = CellPlace(colonyAssistant.rangeRow, colonyAssistant.rangeCol);
-      const int to = CellPlace(row, col);
-      for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
-        int r = 0, c = 0;
-        PlaceCell(k, &r, &c);
-        if (guyArray[r][c] == kWorker) guyArray[r][c] = kMarked;
-      }
-    } else {
-      // Without Control the earlier marks go first, so the press begins a new selection; with
-      // Control they stay and the pressed worker is switched over.
-      if (!KeyHeld(plat::VK_CONTROL)) ClearGuys();
-      if (hit) {
-        int& cell = guyArray[row][col];
-        if (cell == kMarked) {
-          cell = kWorker;
-        } else if (cell == kWorker) {
-          cell = kMarked;
-        }
-        colonyAssistant.rangeRow = row;
-        colonyAssistant.rangeCol = col;
-      }
-    }
+    if (!PressPool(x, y)) return;
     // A drag from the pool is recorded as coming from the selected task's button, so the drop
     // routine treats both kinds of drag alike. For task 10 that is hot spot 16 + 5 = 21.
-    colonyAssistant.iSourceHS = kCaFirstButtonHotSpot + ButtonOf(task);
+    colonyAssistant.iSourceHS = ButtonHotSpot(ButtonOf(task));
     InvalidatePool();
     // Drawn before the drag begins, so the new marks are already visible.
     DrawColonyAssistant();
@@ -728,7 +799,7 @@
     return;
   }
   // Dragging from a button does not select its task; only the source is recorded.
-  if (hs >= kCaFirstButtonHotSpot && hs < kCaFirstButtonHotSpot + kColonyAssistantButtons) {
+  if (ButtonOfHotSpot(hs) >= 0) {
     colonyAssistant.isPool = 0;
     colonyAssistant.iSourceHS = hs;
     StartDrag(x, y);
@@ -743,41 +814,17 @@
   if (t == nullptr) return;
   const bool all = KeyHeld(plat::VK_MENU);
   int rx = 0, ry = 0;
-  int spot = GetMousePos(x, y, &rx, &ry);
-  const int selectedButton = ButtonOf(colonyAssistant.selectedTask);
-  // A drop on the pool means the selected task, so it is turned into that task's button. A drag
-  // from the pool back onto the pool then equals its source and ends without a move.
-  if (spot >= kCaFirstPoolHotSpot && spot < kCaFirstPoolHotSpot + kCaPoolRows && selectedButton >= 0) {
-    spot = kCaFirstButtonHotSpot + selectedButton;
-  }
+  const int spot = DropHotSpot(GetMousePos(x, y, &rx, &ry));
+  // A drag from the pool back onto the pool equals its source too and ends without a move.
   if (spot == colonyAssistant.iSourceHS) return;
-  const int source = colonyAssistant.iSourceHS - kCaFirstButtonHotSpot;
   if (spot == kSatelliteHotSpot) {
-    // Names the giving territory for DropPopulation, so it is set before that call.
-    movePopSource = t->tNum;
-    DropPopulation(x, y);
-    if (!Screen().IsOpen()) return;
-    UpdateAssistantTable(t);
-    ResetColAsstTaskButtons();
-    ClearGuys();
-    Redraw();
+    DropOnMap(t, x, y);
     return;
   }
-  if (spot >= kCaFirstButtonHotSpot && spot < kCaFirstButtonHotSpot + kColonyAssistantButtons && source >= 0 &&
-      source < kColonyAssistantButtons) {
-    const int from = DisplayGrid[source];
-    const int to = DisplayGrid[spot - kCaFirstButtonHotSpot];
-    // Marks are made in the pool and only count for a drag that started there: a drag from a
-    // task button takes one worker, whatever the pool shows marked.
-    const int marked = colonyAssistant.isPool != 0 ? MarkedCount() : 0;
-    // Alt takes all workers of the source. Otherwise the marked ones go, and at least one is asked
-    // for: 3 marks move 3, no marks move 1.
-    const int n = all ? assistantTable[from].people : std::max(marked, 1);
-    MovePeopleTaskToTask(t, from, to, n);
-    if (!Screen().IsOpen()) return;
-    ResetColAsstTaskButtons();
-    ClearGuys();
-    Redraw();
+  const int from = ButtonOfHotSpot(colonyAssistant.iSourceHS);
+  const int to = ButtonOfHotSpot(spot);
+  if (from >= 0 && to >= 0) {
+    DropOnTask(t, DisplayGrid[from], DisplayGrid[to], all);
     return;
   }
   UserMessage(kAdviceTitle, kDropTargetAdvice, MB_STYLE_OK_ONLY, nullptr, kDragArt);
